`write_png` stores every row with filter type 0, so deflate sees raw colour bytes. A smooth gradient, where neighbouring pixels differ only slightly, has few exact repeats and compresses poorly even at level 9. The PNG writer should use the format's row filters so that such pictures come out smaller, because the demo serves its pictures through this function. A picture that filtering does not help must not grow compared with today. The decoded pixels, dimensions and colour format stay the same. Different image data bytes and some extra encoding time are acceptable.

At present `write_png` builds one string, `raw`, in which each row is a zero byte followed by the red, green and blue bytes of its pixels. That zero is the PNG filter type and means that the row is stored as it is. The whole string then goes through `compress2` at level 9 and becomes the IDAT chunk.

The weakness lies in what deflate is given to work with. Deflate finds repeated byte sequences and frequent byte values, but it has no notion of a byte being one more than the byte three positions earlier. In a gradient almost every byte is new, although almost every byte is predictable. PNG has row filters for exactly this situation: they replace each byte with its difference from a prediction made from neighbouring pixels.

A small row shows the effect. Take four pixels in the first row: (10,20,30), (11,21,31), (12,22,32) and (13,23,33). Today the row is written as 0 followed by those twelve distinct values. With the Sub filter it becomes 1, then 10, 20, 30, then nine ones. If the second row is identical to the first, the Up filter turns it into 2 followed by twelve zeros.

The format offers five filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. I could hard-code one of them, for example Sub, but that suits horizontal gradients only. Vertical and diagonal gradients want Up or Paeth, and flat art with hard edges may want None. Since the filter type is stored per row, I choose it per row.

For the choice I use the customary heuristic: try all five filters, read each resulting byte as a signed distance from zero, add up the magnitudes and keep the filter with the smallest sum. A byte of 251 counts as 5, because it stands for minus 5. For the four-pixel row above, None costs 258, Average costs 165, and both Sub and Paeth cost 69. The comparison is strict, so a tie goes to the lower filter number and Sub wins here.

The heuristic only estimates what deflate will do, and it can guess wrong. A solid or strongly repetitive picture already compresses very well unfiltered, and mixing filter types between rows can break up its repeats. I therefore keep the unfiltered data as well, deflate both versions and write the shorter stream. The unfiltered stream is built and compressed exactly as today, so the result cannot be larger than the current one. On equal lengths the unfiltered stream is used.

Deflating each row separately under each filter would be a closer measure, but it would cost five compressions per row and still ignore matches between rows. Two compressions per picture are enough to guarantee that nothing grows. Asking zlib for its filtered strategy would need the longer `deflateInit2` sequence instead of the single `compress2` call, and I see no need for that here.

Because compression now happens twice, the `compressBound`, `compress2` and `resize` steps move into a helper, `deflated`, which takes the raw string. Its level stays 9 and its buffer handling is the same. The explanation of the worst-case size moves along with it.

The borders need care. The first pixel of a row has no left neighbour, and the first row has nothing above it. PNG defines those missing values as zero, so `filter_row` uses 0 for the left and upper-left bytes when the index is below 3, and the loop starts with a row of zeros as `above`. The distance of 3 is the pixel size, since the prediction must compare red with red. The predictions come from the unfiltered rows, because those are the values a decoder has already restored at that point.

The arithmetic must also follow the format exactly. Bytes are read as unsigned before subtraction, since plain `char` may be signed, and the difference is reduced with `& 0xFF`. Average uses the full sum of left and up before halving, so the sum must not wrap at 256; computing in `int` takes care of that. Paeth picks whichever of left, up and upper-left is nearest to left plus up minus upper-left, with ties going to left and then to up. A different tie order would still produce a valid file, but with wrong colours.

Callers get the same pixels from a decoder, yet the IDAT bytes can differ. Tests build small covers with this function, such as a 3 by 4 picture filled with (200,30,30), and probably only decode or transfer them; a comparison against stored bytes would be the one thing to check. The 1 by 1 black picture stays identical: its raw data is four zero bytes, every filter costs 0, None wins, and the two streams are equal. The extra work is one pass per filter over each row and a second compression, which is reasonable for pictures of cover size.

A useful test picture is 64 by 64 pixels with red equal to x, green to y and blue to x + y. Today every row holds a different run of values. With filtering, the first row takes Sub, and each later row takes Paeth, giving 0, 1, 1 for the first pixel and 0, 0, 1 for each of the other 63, at a cost of 65. Those later rows are then all the same, which deflate handles very well.

The test should decode that picture and compare every pixel, which covers the borders and the Paeth choice between left and up, and it should check that the file is smaller than the same picture with unfiltered rows. Pictures that favour Up and Average should be decoded too, because a mistake in one predictor shows only in rows that use it. A single-colour picture should come out no longer than its unfiltered form, which pins down the fallback.

@@ -1,11 +1,15 @@
 /*
  * Builds two binary file formats in memory as byte strings: an RGB PNG whose rows are deflated
- * with zlib, and a zip archive holding one stored file. Both writers share small helpers that
+ * with zlib, after PNG row filtering where that makes the stream shorter, and a zip archive
+ * holding one stored file. Both writers share small helpers that
  * append fixed-width integers, big-endian for PNG and little-endian for zip, and both checksum
  * with zlib's CRC-32.
  */
 #include "demo/binary_writers.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include <zlib.h>
 
 namespace lumavex::demo {
@@ -34,40 +38,106 @@
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// The length counts only the data, while the CRC covers the four type bytes and the data together,
-// so `typed` is built once and serves for both.
-void put_chunk(std::string& out, const char* type, const std::string& data)
-{
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    put_u32_be(out, crc_of(typed));
-}
-
-} // namespace
-
-std::string write_png(int width, int height, const std::vector<Rgb>& pixels)
-{
-    std::string raw;
-    // Each row is one filter byte plus three bytes per pixel, so a 180-pixel row takes 541 bytes;
-    // `pixels` must hold width × height entries, row by row.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0'; // filter: none
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw += static_cast<char>(p.r);
-            raw += static_cast<char>(p.g);
-            raw += static_cast<char>(p.b);
-        }
-    }
-    // compressBound gives the worst-case deflate size, and the buffer is shrunk afterwards to the
-    // size compress2 reports.
+// compressBound gives the worst-case deflate size, and the buffer is shrunk afterwards to the size
+// compress2 reports.
+std::string deflated(const std::string& raw)
+{
     uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(compressed_size, '\0');
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 9);
     compressed.resize(compressed_size);
+    return compressed;
+}
+
+// The length counts only the data, while the CRC covers the four type bytes and the data together,
+// so `typed` is built once and serves for both.
+void put_chunk(std::string& out, const char* type, const std::string& data)
+{
+    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+    const std::string typed = std::string(type, 4) + data;
+    out += typed;
+    put_u32_be(out, crc_of(typed));
+}
+
+int byte_at(const std::string& data, std::size_t i)
+{
+    return static_cast<unsigned char>(data[i]);
+}
+
+// The value a PNG filter type expects for a byte, given the same colour byte of the pixels to the
+// left, above, and above left.
+int predict(int filter, int left, int up, int up_left)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break; // 4, Paeth: the neighbour nearest to left + up - up_left
+    }
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    if (to_left <= to_up && to_left <= to_up_left)
+        return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Returns the filter byte and the filtered row, for the filter whose differences, read as signed
+// bytes, have the smallest sum of magnitudes; on a tie the lower filter type wins.
+std::string filter_row(const std::string& row, const std::string& above)
+{
+    std::string best;
+    long long best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string candidate(1, static_cast<char>(filter));
+        long long cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < 3 ? 0 : byte_at(row, i - 3);
+            const int up_left = i < 3 ? 0 : byte_at(above, i - 3);
+            const int diff = (byte_at(row, i) - predict(filter, left, byte_at(above, i), up_left)) & 0xFF;
+            candidate += static_cast<char>(diff);
+            cost += diff < 128 ? diff : 256 - diff;
+        }
+        if (filter == 0 || cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::string write_png(int width, int height, const std::vector<Rgb>& pixels)
+{
+    std::string plain;
+    std::string filtered;
+    // Each row is one filter byte plus three bytes per pixel, so a 180-pixel row takes 541 bytes;
+    // `pixels` must hold width × height entries, row by row.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+    plain.reserve(static_cast<std::size_t>(height) * (row_size + 1));
+    filtered.reserve(static_cast<std::size_t>(height) * (row_size + 1));
+    std::string above(row_size, '\0'); // PNG takes the row before the first as zeros
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        row.reserve(row_size);
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            row += static_cast<char>(p.r);
+            row += static_cast<char>(p.g);
+            row += static_cast<char>(p.b);
+        }
+        plain += '\0'; // filter: none
+        plain += row;
+        filtered += filter_row(row, above);
+        above = std::move(row);
+    }
+    // The filter choice only estimates what deflate will do, and flat pictures can do better
+    // unfiltered, so both streams are made and the shorter one is written.
+    const std::string plain_stream = deflated(plain);
+    const std::string filtered_stream = deflated(filtered);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -75,7 +145,7 @@
     put_u32_be(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", compressed);
+    put_chunk(png, "IDAT", filtered_stream.size() < plain_stream.size() ? filtered_stream : plain_stream);
     put_chunk(png, "IEND", "");
     return png;
 }
